The dictionary source tests check limits mostly from the refused side. Class code 22, pattern 256, a 42-byte description, a 41-character key and 256 readings are refused, but no test shows that the largest permitted values survive in the image. Comparing an entry's readings also covers just headword, class and translation, so a misplaced comment or pattern can pass. Please read back those largest values, compare readings on all seven source fields, and cover optional fields given singly, Windows-1252 characters that Latin-1 lacks, and keys lengthened by a sharp s. Existing checks must stay.

These tests take source text through Parse, WriteTo and Build, open the image and compare what comes back. The weak point is the comparison. SReadingText holds headword, category and translation, Readings fills those three from the store, and operator== looks at the same three. A source line can carry seven fields, so four of them drop out before any vector is compared.

The "home" reading of HAUS shows the effect. Its line in the source carries "+Neuter" and "figurative", but the expected value is {"Haus", kPosNoun, "home"}. If WriteTo put "figurative" into the phrase key, the list that Readings returns would be identical and the comparison would pass. With all seven fields the expected value ends in "+Neuter", "figurative", "", 0, and the same mistake would give "+Neuter", "", "figurative", 0, which differs.

Part of this is covered elsewhere: the test just before SBadSource checks that GetReading(2).GetMark() is 7, and it probably checks a few other members one by one in the same way. That test is worth keeping because it names the getter that fails. It cannot replace a whole-entry comparison, though, because single checks say little about the fields that should have stayed empty.

I therefore widen SReadingText to the seven fields in the order of the source line. The getters for the four new members, GetFeatureSpecs().Format(), GetString2(), GetPhraseKey() and GetMark(), are all declared on the reading handles. GetMark() returns a uint8_t, so it initialises the pattern member without narrowing.

For equality I could extend the free operator== by four more terms. I prefer a defaulted member operator, because a handwritten list of members is exactly where a later field gets forgotten without any compiler complaint. SFlatPosition in the file reader already defaults its operator== in this way, so the language version allows it, and SReadingText remains an aggregate. PrintTo has to grow too, since a mismatch in the comment would otherwise print two readings that look the same. The pattern needs the same cast to int as the category.

The second gap is at the limits. The table of bad lines refuses class code 22 and pattern 256, the key test refuses 41 characters, and the last test refuses 256 readings. Each of these stands one step past the limit. An implementation that wrongly refused 21, 255, 40 or 255 would satisfy all of those refusals.

Parse accepting the boundary value is not enough, because the value could still be cut or altered on its way into the record. So the new tests go through Build and read the result from the image. The class and pattern test writes "Aal" with class 0 and pattern 0, then with class 21 and pattern 255, and expects both readings back unchanged. The description test does the same for 41 bytes, the length the source format permits.

The key limit needs more care, because it counts the key and not the headword. A sharp s is spelled out as SS in the key, as STRASSE shows. A headword of 38 w and one ß has 39 characters and gives a key of 40, which must be stored. With 39 w and one ß the headword has 40 characters, but the key has 41 and must be refused. A check that measured the headword would accept this second word, and a test built from plain letters would not notice.

For the refused word I can derive the message from the one the existing key test expects. That message names line 3 and entry 2 for the second of two entries, so the numbering starts at 1. A single entry on line 2 therefore gives line 2 and entry 1, with the key quoted as 39 W followed by SS. I keep the expectation word for word, like the other messages.

Among the accepted keys, the one ending in SS sorts before the one made of 40 W, because S comes before W. The test states that order through GetKeyAt(0) and GetKeyAt(1). The two keys share their first 38 characters, so they also exercise key decoding with a long shared start, which is useful at the maximum length.

For the reading count I write 255 lines for "Haus" and number the patterns from 0 to 254. Identical lines would show only that 255 readings exist, whereas numbered ones also show that none is lost, repeated or moved. Every headword is capitalised, so the German display order leaves them in line order. The uint8_t index in Readings stops correctly at a count of 255. The records are short enough that I expect them to stay well below the file reader's 16384-byte record limit.

Two further cases come from the wider comparison. One entry gives each optional field alone: attributes, comment, pattern and phrase key, with the fields before it left empty. This shows that empty fields hold their places. The attributes there are "+Gender=m,f+Animate", a form the source format documents, so a name with two values is covered as well as a bare name.

The other case concerns the character set. In the expected readings the non-ASCII bytes are \xF6 and \xDF, which are the same in Latin-1 and Windows-1252. A conversion that only knew Latin-1 would still pass those expectations. The euro sign becomes \x80 and the en dash becomes \x96 only in Windows-1252, so I put the euro sign in a translation and the dash in the description. An ä in the comment and an ö in the abbreviations cover those texts too.

Only the tests change here, and the existing checks stay as strict as they are or become stricter. What should be pinned down is that a value at the limit comes back as written, that an absent field comes back empty or 0, and that the key's own length decides. The summary at the top of the file should also say that these limits are now checked from both sides.

@@ -3,7 +3,9 @@
  * goes through Parse, then WriteTo fills a writer, whose Build produces the image that a
  * CFlatDictionaryFile opens; reading an entry puts its readings into the record store the file was
  * given. Line-level mistakes make Parse fail, while limits on a key or an entry show up only in
- * WriteTo. Both leave their reason in GetMessage, and the tests compare it word for word.
+ * WriteTo. Both leave their reason in GetMessage, and the tests compare it word for word. The
+ * limits on class code, pattern, description, key and reading count are checked from both sides:
+ * the largest value that passes is read back from an image.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,19 @@
     "HAUS\t17\tHAUS\t\t\tphrase\t7\n"
     "sch\xC3\xB6n\t5\tnicely\n";
 
-// The strings are copies in Windows-1252 bytes, so a list stays usable after another entry is read
-// into the store.
+// A reading with the seven fields of its source line, in their order. The strings are copies in
+// Windows-1252 bytes, so a list stays usable after another entry is read into the store.
 struct SReadingText {
   std::string headword;
   uint8_t category;
   std::string translation;
+  std::string attributes;
+  std::string comment;
+  std::string phrase;
+  uint8_t pattern;
+
+  // EXPECT_EQ on two vectors needs this; defaulted, it leaves no field out.
+  bool operator==(const SReadingText&) const = default;
 };
 
 class FlatDictionarySourceTest : public ::testing::Test {
@@ -67,8 +76,10 @@
     // A uint8_t index is wide enough because an entry holds at most 255 readings.
     for (uint8_t i = 0; i < word.GetReadingCount(); ++i) {
       const CEntryInfoHandle& reading = word.GetReading(i);
-      readings.push_back(
-          {Text(reading.GetEntryText()), reading.GetCategory(), Text(reading.GetExtraText())});
+      readings.push_back({Text(reading.GetEntryText()), reading.GetCategory(),
+                          Text(reading.GetExtraText()), Text(reading.GetFeatureSpecs().Format()),
+                          Text(reading.GetString2()), Text(reading.GetPhraseKey()),
+                          reading.GetMark()});
     }
     return readings;
   }
@@ -78,15 +89,12 @@
   CDict700RecordStore store_{kLanguageGerman, kLanguageEnglish};
 };
 
-// EXPECT_EQ on two vectors needs this; it sits in the namespace of SReadingText so that
-// argument-dependent lookup finds it.
-bool operator==(const SReadingText& a, const SReadingText& b) {
-  return a.headword == b.headword && a.category == b.category && a.translation == b.translation;
-}
-// GoogleTest calls this by name to show a mismatch. The cast to int prints the category as a
-// number, where a uint8_t would come out as a character.
+// GoogleTest calls this by name to show a mismatch; it sits in the namespace of SReadingText so
+// that argument-dependent lookup finds it. The casts to int print the category and the pattern as
+// numbers, where a uint8_t would come out as a character.
 void PrintTo(const SReadingText& r, std::ostream* out) {
-  *out << r.headword << "/" << int(r.category) << "/" << r.translation;
+  *out << r.headword << "/" << int(r.category) << "/" << r.translation << "/" << r.attributes
+       << "/" << r.comment << "/" << r.phrase << "/" << int(r.pattern);
 }
 
 TEST_F(FlatDictionarySourceTest, ReadingsWithOneKeyBecomeOneEntryInKeyOrder) {
@@ -109,18 +117,20 @@
 
   // German entries show the capitalised readings first, then the others,
   // each group in the order of the source lines.
-  const std::vector<SReadingText> haus = {{"Haus", kPosNoun, "house"},
-                                          {"Haus", kPosNoun, "home"},
-                                          {"HAUS", kPosNonGrammatical, "HAUS"}};
+  const std::vector<SReadingText> haus = {
+      {"Haus", kPosNoun, "house", "+Neuter", "", "", 0},
+      {"Haus", kPosNoun, "home", "+Neuter", "figurative", "", 0},
+      {"HAUS", kPosNonGrammatical, "HAUS", "", "", "phrase", 7}};
   EXPECT_EQ(Readings(file, "HAUS"), haus);
-  const std::vector<SReadingText> schoen = {{"sch\xF6n", kPosAdjective, "beautiful"},
-                                            {"sch\xF6n", kPosAdverb, "nicely"}};
+  const std::vector<SReadingText> schoen = {
+      {"sch\xF6n", kPosAdjective, "beautiful", "", "", "", 0},
+      {"sch\xF6n", kPosAdverb, "nicely", "", "", "", 0}};
   EXPECT_EQ(Readings(file, "SCHOEN"), schoen);
   // The literal is split because "\xDFe" would be read as one longer hex escape.
   const std::vector<SReadingText> strasse = {
       {"Stra\xDF"
        "e",
-       kPosNoun, "street"}};
+       kPosNoun, "street", "+Feminine", "", "", 0}};
   EXPECT_EQ(Readings(file, "STRASSE"), strasse);
 }
 
@@ -139,6 +149,38 @@
   EXPECT_EQ(word.GetReading(2).GetMark(), 7);
 }
 
+TEST_F(FlatDictionarySourceTest, AnOptionalFieldGivenAloneKeepsItsPlace) {
+  // Each line fills one optional field and leaves those before it empty.
+  Build(
+      "@languages G E\n"
+      "Kind\tNoun\tchild\t+Gender=m,f+Animate\n"
+      "Kind\tNoun\tkid\t\tcolloquial\n"
+      "Kind\tNoun\tinfant\t\t\t\t9\n"
+      "Kind\tNoun\tbaby\t\t\tkleines Kind\n");
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  const std::vector<SReadingText> kind = {
+      {"Kind", kPosNoun, "child", "+Gender=m,f+Animate", "", "", 0},
+      {"Kind", kPosNoun, "kid", "", "colloquial", "", 0},
+      {"Kind", kPosNoun, "infant", "", "", "", 9},
+      {"Kind", kPosNoun, "baby", "", "", "kleines Kind", 0}};
+  EXPECT_EQ(Readings(file, "KIND"), kind);
+}
+
+TEST_F(FlatDictionarySourceTest, TextOutsideTheHeadwordIsConvertedToo) {
+  // The euro sign and the en dash have a byte in Windows-1252 but none in Latin-1.
+  Build(
+      "@languages G E\n"
+      "@description W\xC3\xB6rter \xE2\x80\x93 kurz\n"
+      "@abbreviations \xC3\xB6sterr.\n"
+      "Preis\tNoun\t5 \xE2\x82\xAC\t\tgesch\xC3\xA4tzt\n");
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  EXPECT_EQ(Text(file.GetDescription()), "W\xF6rter \x96 kurz");
+  EXPECT_EQ(Text(file.GetAbbreviations()), "\xF6sterr.");
+  const std::vector<SReadingText> preis = {
+      {"Preis", kPosNoun, "5 \x80", "", "gesch\xE4tzt", "", 0}};
+  EXPECT_EQ(Readings(file, "PREIS"), preis);
+}
+
 struct SBadSource {
   const char* name;
   std::string text;
@@ -154,6 +196,7 @@
        "line 1: @languages takes two languages, by letter (E S G F I P) or code"},
       {"LanguagesTwice", pair + pair, "line 2: the languages are given twice"},
       {"UnknownClass", pair + "house\tThing\tHaus\n", "line 2: \"Thing\" is no word class"},
+      // 21 is the last class code; TheOuterClassCodesAndPatternsAreStored reads it back.
       {"ClassCodeTooHigh", pair + "house\t22\tHaus\n", "line 2: \"22\" is no word class"},
       {"TooFewFields", pair + "house\tNoun\n",
        "line 2: a reading is headword, class and translation, then up to four more fields, "
@@ -161,6 +204,7 @@
       {"TooManyFields", pair + "a\tNoun\tb\t\t\t\t1\tx\n",
        "line 2: a reading is headword, class and translation, then up to four more fields, "
        "separated by tabs"},
+      // 255 is the highest pattern, read back by the same test as class code 21.
       {"PatternTooHigh", pair + "a\tNoun\tb\t\t\t\t256\n",
        "line 2: the pattern is a number from 0 to 255"},
       {"AttributesWithoutPlus", pair + "a\tNoun\tb\tNeuter\n",
@@ -183,6 +227,24 @@
   }
 }
 
+TEST_F(FlatDictionarySourceTest, TheOuterClassCodesAndPatternsAreStored) {
+  Build(
+      "@languages G E\n"
+      "Aal\t0\teel\t\t\t\t0\n"
+      "Aal\t21\teels\t\t\t\t255\n");
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  const std::vector<SReadingText> aal = {{"Aal", 0, "eel", "", "", "", 0},
+                                         {"Aal", 21, "eels", "", "", "", 255}};
+  EXPECT_EQ(Readings(file, "AAL"), aal);
+}
+
+TEST_F(FlatDictionarySourceTest, TheLongestDescriptionIsStoredWhole) {
+  const std::string description(41, 'd');
+  Build("@languages G E\n@description " + description + "\nHaus\tNoun\thouse\n");
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  EXPECT_EQ(Text(file.GetDescription()), description);
+}
+
 TEST_F(FlatDictionarySourceTest, AnEntryTheFileCannotHoldIsNamedWithItsLine) {
   CFlatDictionarySource source;
   // One character over the limit of 40. Parse still accepts it, and WriteTo refuses it.
@@ -194,6 +256,34 @@
                                            "\": the key is longer than 40 characters");
 }
 
+TEST_F(FlatDictionarySourceTest, AKeyOfFortyCharactersIsStored) {
+  // The sharp s counts twice, so both headwords make a key of exactly 40 characters.
+  const std::string start(38, 'w');
+  Build("@languages G E\n" + start + "ww\tAdj.\tlong\n" + start + "\xC3\x9F\tAdj.\tsharp\n");
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  ASSERT_EQ(file.GetEntryCount(), 2u);
+  const std::string sharpKey = std::string(38, 'W') + "SS";
+  const std::string longKey(40, 'W');
+  EXPECT_EQ(Text(file.GetKeyAt(0)), sharpKey);
+  EXPECT_EQ(Text(file.GetKeyAt(1)), longKey);
+  const std::vector<SReadingText> sharpWord = {
+      {start + "\xDF", kPosAdjective, "sharp", "", "", "", 0}};
+  EXPECT_EQ(Readings(file, sharpKey.c_str()), sharpWord);
+  const std::vector<SReadingText> longWord = {
+      {start + "ww", kPosAdjective, "long", "", "", "", 0}};
+  EXPECT_EQ(Readings(file, longKey.c_str()), longWord);
+}
+
+TEST_F(FlatDictionarySourceTest, TheKeyIsMeasuredAndNotTheHeadword) {
+  // 40 characters as written, but 41 once the sharp s is spelled out.
+  ASSERT_TRUE(
+      source_.Parse("@languages G E\n" + std::string(39, 'w') + "\xC3\x9F\tAdj.\tsharp\n"));
+  CFlatDictionaryWriter writer(kFlatEntryRecords);
+  EXPECT_FALSE(source_.WriteTo(writer));
+  EXPECT_EQ(Text(source_.GetMessage()), "line 2: entry 1 \"" + std::string(39, 'W') +
+                                            "SS\": the key is longer than 40 characters");
+}
+
 TEST_F(FlatDictionarySourceTest, MoreReadingsThanARecordHoldsAreRefused) {
   std::string text = "@languages E G\n";
   for (int i = 0; i < 256; ++i) text += "go\tVerb\tgehen\n";
@@ -204,4 +294,19 @@
   EXPECT_EQ(Text(source.GetMessage()), "line 2: the entry \"GO\" has more than 255 readings");
 }
 
+TEST_F(FlatDictionarySourceTest, AsManyReadingsAsARecordHoldsAreStoredInOrder) {
+  // The pattern numbers the readings, so a lost, repeated or moved one shows.
+  std::string text = "@languages G E\n";
+  std::vector<SReadingText> expected;
+  for (int i = 0; i < 255; ++i) {
+    text += "Haus\tNoun\thouse\t\t\t\t" + std::to_string(i) + "\n";
+    expected.push_back({"Haus", kPosNoun, "house", "", "", "", static_cast<uint8_t>(i)});
+  }
+  Build(text);
+  EXPECT_EQ(source_.GetReadingCount(), 255u);
+  CFlatDictionaryFile file(image_, "DEEN.IDD", &store_, kFlatEntryRecords);
+  ASSERT_EQ(file.GetEntryCount(), 1u);
+  EXPECT_EQ(Readings(file, "HAUS"), expected);
+}
+
 }  // namespace flat_dictionary_source_test
